The `dtcctl vars` tests mostly trust what the tool prints. A `set` that warns about a value passes even if the box then holds something else. Nothing shows that a sound assignment next to a warned one still takes effect. The refused requests are checked against the box once, after all of them, and the sound assignment never comes before the faulty word. Where a warning settles what will be read, the tests should confirm it from the box. They should also confirm the values after each refusal, with `ipConfig=off` ahead of the faulty word too, and after `restore`.

The tests for `dtcctl vars` run the tool as a child process and mostly compare its text. That is a fair check of the messages, but a warning such as `dtcName: will read back as "a b"` is a claim about the box, not just a phrase. The loop over `warned` only looks for the phrase with `HasSubstr`. If the tool computed the warning one way and the box stored the value another way, the loop would still pass. So I want the claims checked where they can be checked, by a separate `vars get`.

The request `dtcName=a\tb\x7F` shows the gap. Under the present lines its output must contain the warning, and the next request then sets `dtcName=`, so whatever the box held in between is overwritten unseen. Under the new lines a later process must read exactly `a b` and a line feed before the loop moves on. After `dtcName=` it must read `none`. The existing `nothing has changed` check already implies that value, but reading it directly makes a failure easier to place.

Two of the other warnings say that a value does not last. `swRev` is not writable, and `_error` holds for the process that sets it. I do not want to write down what either of them reads on a renewed box, because the test does not state those values and they may depend on the box's release. Reading both before the loop and comparing afterwards says exactly what the warnings promise, without a literal that would have to be maintained. Each read runs in its own process, which is what makes the `_error` comparison meaningful.

The remaining three warned requests need separate thought. `foo` is not a variable of the box, so `get foo` should fail with status 1 and the `invalid variable name` text that the last test already expects for `dtcname`. I check that once after the loop, since it is a failing command and does not fit the same comparison. For `safeMode=false` the warning says when the value takes effect, but not what `get` shows until then. For `time=noon` the clock moves on by itself. I leave both with their warning check only, because any read-back expectation there would be a guess. The table therefore has an optional variable name with a default of `nullptr`, and the loop reads back only where a name is given.

A related question is whether a warning holds up the rest of a request. Every entry in `warned` carries a single assignment, so that loop cannot answer it. A short new test sends the troublesome `dtcName` value together with `ipConfig=10.0.0.6` on a renewed box. It expects both the warning and the `"dhcp" -> "10.0.0.6"` report, and then reads both variables. I match the two pieces of output with `AllOf` rather than comparing the whole text, because the position of a warning relative to the reports is not something the tests fix today.

The refused requests have a weakness of a different kind. The line feed entry is `dtcName=a\nb` followed by `ipConfig=off`, with the faulty word first. Suppose the tool applied assignments one after another and stopped at the first bad one. It would print its reason, exit with 1 and never reach `ipConfig`, so the box would still read `dhcp` and the test would pass. With `ipConfig=off` in front, the same tool would leave `off` behind and the read-back would fail. A tool that refuses the request as a whole leaves `dhcp` in either order. I keep the present order and add the other one.

The same ordering matters for a usage error, so I also add `ipConfig=off` followed by a bare `dtcName`, which must give status 2. I do not put a sound assignment before the value of 16384 characters. Whether that limit is checked before anything is set probably holds as well, but it should be confirmed in the tool before a test relies on it.

The values are compared once at present, after all the refused requests and after the refused `restore`. That finds a lasting change but does not say which request caused it. Moving the comparison into the loop as well, with `c.reason` in the failure message, ties a change to its request. The check after the safe mode refusal has to stay, because it is the one that covers `restore` without `--unsafe`.

The output of `restore` deserves the same treatment as that of `set`. Both places that expect a successful `restore` compare only the reported line, so I follow each with a read. The first should give `dhcp` and `none` for `ipConfig` and `dtcName`, and the second should give `none` for `_state`. I do not run `restore` a second time, since its text for an unchanged box is not established by these tests.

All these reads share one small helper, `readBack`, which puts `vars get` in front of the names and goes through `dtcctl`, so a failing `get` is reported with its output as usual. I considered comparing complete `vars list` outputs instead, but a listing that includes the clock could differ between two calls for no good reason. Naming the variables keeps each expectation narrow. The opening comment speaks of the second test, which is no longer the right position once a test is added before it, so it has to refer to the last one.

@@ -1,8 +1,9 @@
 /*
  * Drives `dtcctl vars` on a renewed box. set reports each old and new value and warns about values
  * that will not read back as given, get prints values in the order asked, list shows them as a
- * table or JSON, and restore brings back the values of a renewed box. The second test checks that
- * refused requests change nothing, and that restore needs --unsafe in safe mode.
+ * table or JSON, and restore brings back the values of a renewed box. Later processes read values
+ * back after set and restore, so that what these say is held against the box. The last test
+ * checks that each refused request changes nothing, and that restore needs --unsafe in safe mode.
  */
 #include "tests/support/child.h"
 
@@ -24,6 +25,14 @@
     return child.output();
 }
 
+// What a later process reads from these variables, one value to a line.
+std::string readBack(std::vector<std::string> const& names)
+{
+    std::vector<std::string> words{"vars", "get"};
+    words.insert(words.end(), names.begin(), names.end());
+    return dtcctl(words);
+}
+
 TEST(DtcctlVarsTest, ChangesVariablesAndSaysWhatBecomesOfThem)
 {
     dtcctl({"box", "--new"});
@@ -34,25 +43,45 @@
     EXPECT_THAT(dtcctl({"vars", "list"}), HasSubstr("\ndtcName         probe\n"));
     EXPECT_THAT(dtcctl({"vars", "list", "--json"}),
                 HasSubstr("\"boardRev\":\"2\",\"dtcName\":\"probe\",\"epkRev\""));
-    // Each of these requests still succeeds but must print its warning.
+    // Each of these requests still succeeds but must print its warning. Where the warning settles
+    // what a later process reads, the entry names the variable and what get prints for it.
+    std::string const swRevBefore = readBack({"swRev"});
+    std::string const errorBefore = readBack({"_error"});
     struct
     {
-        char const *request, *warning;
+        char const *request, *warning, *name = nullptr;
+        std::string value = {};
     } const warned[] = {
         {"foo=1", "foo: not a variable of this box"},
-        {"swRev=1", "swRev: not writable"},
-        {"_error=x", "_error: holds for the process that sets it"},
+        {"swRev=1", "swRev: not writable", "swRev", swRevBefore},
+        {"_error=x", "_error: holds for the process that sets it", "_error", errorBefore},
         {"safeMode=false", "safeMode: takes effect when the box starts next"},
         {"time=noon", "time: the clock takes YYYY/MM/DD hh:mm:ss only"},
-        {"dtcName=a\tb\x7F", "dtcName: will read back as \"a b\""},
-        {"dtcName=", "dtcName: will read back as \"none\""},
+        {"dtcName=a\tb\x7F", "dtcName: will read back as \"a b\"", "dtcName", "a b\n"},
+        {"dtcName=", "dtcName: will read back as \"none\"", "dtcName", "none\n"},
     };
-    for (auto const& c : warned)
+    for (auto const& c : warned) {
         EXPECT_THAT(dtcctl({"vars", "set", c.request}), HasSubstr(c.warning));
+        if (c.name != nullptr) {
+            EXPECT_EQ(readBack({c.name}), c.value) << c.request;
+        }
+    }
+    // Setting foo has not created it.
+    EXPECT_THAT(dtcctl({"vars", "get", "foo"}, 1), HasSubstr("invalid variable name : foo"));
     // After the empty set dtcName already reads none, so nothing changes.
     EXPECT_EQ(dtcctl({"vars", "set", "dtcName=none"}), "nothing has changed\n");
     // Only ipConfig still differs from a renewed box, so restore reports just it.
     EXPECT_EQ(dtcctl({"vars", "restore"}), "ipConfig: \"10.0.0.5\" -> \"dhcp\"\n");
+    EXPECT_EQ(readBack({"ipConfig", "dtcName"}), "dhcp\nnone\n");
+}
+
+TEST(DtcctlVarsTest, SetsTheRestOfARequestThatItWarnsAbout)
+{
+    dtcctl({"box", "--new"});
+    EXPECT_THAT(dtcctl({"vars", "set", "dtcName=a\tb\x7F", "ipConfig=10.0.0.6"}),
+                AllOf(HasSubstr("dtcName: will read back as \"a b\""),
+                      HasSubstr("ipConfig: \"dhcp\" -> \"10.0.0.6\"\n")));
+    EXPECT_EQ(readBack({"dtcName", "ipConfig"}), "a b\n10.0.0.6\n");
 }
 
 TEST(DtcctlVarsTest, RefusesWhatWouldLoseSomething)
@@ -71,6 +100,9 @@
         {{"set", "dtcName"}, 2, "\"dtcName\": not of the form NAME=VALUE"},
         {{"set", "=x"}, 2, "not of the form"},
         {{"set"}, 2, "NAME=VALUE is required"},
+        // With ipConfig=off in front, setting one variable after the other would be noticed.
+        {{"set", "ipConfig=off", "dtcName"}, 2, "\"dtcName\": not of the form NAME=VALUE"},
+        {{"set", "ipConfig=off", "dtcName=a\nb"}, 1, "was not asked for: a line feed ends a value"},
         {{"set", "dtcName=a\nb", "ipConfig=off"}, 1, "was not asked for: a line feed ends a value"},
         {{"set", "dtcName=" + std::string(16384, 'x')}, 1, "room for 16383"},
         {{"get", "dtcName", "dtcname"}, 1, "dtcctl: invalid variable name : dtcname"},
@@ -80,6 +112,8 @@
         std::vector<std::string> words{"vars"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         EXPECT_THAT(dtcctl(words, c.status), HasSubstr(c.reason));
+        // Read after each request, so that a failure tells which one has changed something.
+        EXPECT_EQ(readBack({"_state", "ipConfig", "dtcName"}), "kept\ndhcp\nnone\n") << c.reason;
     }
     setenv("SAFEMODE", "true", 1);
     EXPECT_THAT(dtcctl({"vars", "restore"}, 1), HasSubstr("--unsafe"));
@@ -87,6 +121,7 @@
     EXPECT_EQ(dtcctl({"vars", "get", "_state", "ipConfig", "dtcName"}), "kept\ndhcp\nnone\n");
     // Only _state differs from a renewed box, so only it is reset.
     EXPECT_EQ(dtcctl({"vars", "restore", "--unsafe"}), "_state: \"kept\" -> \"none\"\n");
+    EXPECT_EQ(readBack({"_state"}), "none\n");
     unsetenv("SAFEMODE");
     // A file that cannot be read makes checksum fail with status 1.
     EXPECT_THAT(dtcctl({"checksum", "/proc/self/nothing"}, 1), HasSubstr("invalid file : failed"));
